The autopilot test spells out the same replay check twice, once for `--timedemo` and once for `--play-demo`, with each option's name repeated in the command and in the summary prefix. State that check once, keeping what each replay must satisfy, and have its failures say which mode broke.

The two replay sections follow one pattern. Each starts the program with `--headless`, a mode option and `pilot.vdm`, stops the test if the status is not 0, and compares the hash that `state_of` finds with `recorded`. The mode's name appears twice in that pattern, once as the option and once as the prefix of the summary line. Someone who copies a section and changes only one of the two names gets a check that looks in the wrong place. The state comparison also prints no program output when it fails, unlike the status check beside it.

I move the pattern into a fixture method, `replay`, which takes the mode once and derives both strings from it. With "timedemo" it runs `--headless --timedemo pilot.vdm` and searches for "timedemo: ", and with "play-demo" it runs `--headless --play-demo pilot.vdm` and searches for "play-demo: ". These are the strings the test uses now. A loop over the two modes would be shorter, but the timedemo run has its own checks on the frame count and the fps text, so a loop would need a branch for them. Those checks and `expect_no_fault(fast)` therefore stay in the test body, and I do not extend the fault check to the play run, because that would be a new requirement.

A failed status must still end the test. `ASSERT_EQ` only works in a function returning void, so the method hands the run back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the method, and the test would carry on with a broken run.

Both modes now fail on the same source line, so the messages begin with the mode. Suppose `recorded` is 0123456789abcdef and the play run prints no "play-demo: " line. `state_of` then returns an empty string, and the comparison fails both before and after the change. Today the message holds just the two values, whereas the new one adds "play-demo: " and the program's output. An empty result cannot pass by accident, since `recorded` is already asserted to be 16 characters long.

@@ -56,6 +56,15 @@
         size_t at = out.find("state ", line);
         return at == std::string::npos ? "" : out.substr(at + 6, 16);
     }
+    // Replays demo in a new process and expects it to end on the recorded state. The mode names
+    // both the option and the start of the summary line. The run is handed back in r, since a
+    // function using ASSERT_EQ must return void; call this inside ASSERT_NO_FATAL_FAILURE.
+    void replay(test_run_result &r, const std::string &mode, const std::string &demo, const std::string &recorded)
+    {
+        r = vorn("--headless --" + mode + " " + demo);
+        ASSERT_EQ(r.status, 0) << mode << ": " << r.out << r.err;
+        EXPECT_EQ(state_of(r.out, mode + ": "), recorded) << mode << ": " << r.out;
+    }
 };
 
 TEST_F(DemoProcessTest, AutopilotPlaysAMinuteAndItsDemoReplaysInASecondProcess)
@@ -87,16 +96,13 @@
     ASSERT_EQ(recorded.size(), 16u);
 
     // Both replay modes run in new processes and must end on the state hash the recording printed.
-    test_run_result fast = vorn("--headless --timedemo pilot.vdm");
-    ASSERT_EQ(fast.status, 0) << fast.out << fast.err;
+    test_run_result fast, play;
+    ASSERT_NO_FATAL_FAILURE(replay(fast, "timedemo", "pilot.vdm", recorded));
     expect_no_fault(fast);
     EXPECT_NE(fast.out.find("timedemo: 3600 frames, "), std::string::npos) << fast.out;
     EXPECT_NE(fast.out.find(" fps (min "), std::string::npos) << fast.out;
-    EXPECT_EQ(state_of(fast.out, "timedemo: "), recorded);
 
-    test_run_result play = vorn("--headless --play-demo pilot.vdm");
-    ASSERT_EQ(play.status, 0) << play.out << play.err;
-    EXPECT_EQ(state_of(play.out, "play-demo: "), recorded);
+    ASSERT_NO_FATAL_FAILURE(replay(play, "play-demo", "pilot.vdm", recorded));
     // Neither the pilot nor the replays signed the player's table.
     EXPECT_FALSE(test_file_exists(path("vorn.hs")));
 }
